When the video format command opens no dialog, the test that picks a size on the format page fails and returns, but its polling callback stays queued and later uses local variables that no longer exist. Make the failure end cleanly, so it cannot crash or disturb a later test.

The `choose` callback looks for an active `VideoFormatDialog` and, when there is none, queues another copy of itself with `QTimer::singleShot(20, choose)`. Both `choose` and `chosen` are captured by reference. The comment says the reference stays valid because `OnCommand` blocks until the dialog closes, but that holds only if a dialog opens. `CMainFrame::OnCommand` runs a command only if the command table enables it, and `showFormats` can return false, so `OnCommand` can probably return without any dialog having appeared.

In the good case, a poll finds the dialog, selects 2592 x 1944, accepts it and sets `chosen`, and nothing further is queued. In the bad case, `OnCommand(ID_VIDEO_FORMAT)` returns at once, `chosen` is still false and `ASSERT_TRUE(chosen)` leaves the test body. The queued copy survives, because the single shot belongs to the event loop and not to the test. The fixture shares one `QApplication` across the tests of a process, so the next `processEvents` call can run that copy. It finds no dialog and then copies `choose` from a dead stack frame, which is undefined behaviour and hides the real failure.

I make the poller a local `QTimer` with a 20 ms interval. It is declared after `chosen`, so it is destroyed first, and its destruction ends the polling on any exit, including the early return from the assertion. In the good case it stops itself before accepting the dialog, so the selection and the checks that follow get the same result. In the bad case the test reports `chosen` as false and leaves nothing queued. Setting a "give up" flag after `OnCommand` would not help, since the queued copy would still read that flag through a dangling reference.

The first look at the dialog now comes after 20 ms instead of immediately, which is harmless because the dialog waits for the choice. The callback no longer needs `std::function`, so the `<functional>` include probably has no other use here and goes as well. The existing assertions on `chosen`, `lwidth` and `lheight` already pin the good path. The bad path needs a command that opens no dialog, so I check it by reasoning about the timer's lifetime.

@@ -35,7 +35,6 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
-#include <functional>
 
 using namespace vestrel;
 using namespace vestrel::cmd;
@@ -334,19 +333,20 @@
 
     // The user picks 2592 x 1944 on the format page and presses OK.
     bool chosen = false;
-    // Polls every 20 ms until the modal format dialog is active, since it may not be up when the
-    // first queued call runs; it captures itself by reference, and that reference stays valid
-    // because OnCommand blocks until the dialog closes.
-    std::function<void()> choose = [&] {
+    // Polls every 20 ms until the modal format dialog is active. The timer is local to the test,
+    // so the polling ends with it even when the command opens no dialog and the check below
+    // returns early.
+    QTimer choose;
+    choose.setInterval(20);
+    QObject::connect(&choose, &QTimer::timeout, &choose, [&] {
         if (auto* dialog = qobject_cast<VideoFormatDialog*>(QApplication::activeModalWidget())) {
+            choose.stop();
             dialog->selectSize({2592, 1944});
             dialog->accept();
             chosen = true;
-            return;
         }
-        QTimer::singleShot(20, choose);
-    };
-    QTimer::singleShot(0, choose);
+    });
+    choose.start();
     f.OnCommand(ID_VIDEO_FORMAT);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(f.settings().lwidth, 2592);
